In OkTakesTheTickedParametersAndCancelNothing, the Cancel run and the OK run each install their own dialog handler, and the two differ only in how the dialog ends. The shared click code returns a value that nobody uses. State the shared steps once, and keep every check.

The test runs the quality dialog twice for CODE_TYPE_ECC200. The clicks are already shared in clickSlot1AndMode, but that lambda is not a handler itself. Each run therefore wraps it in a new DialogHandler that calls it, then calls d.reject() or d.accept(), and returns d.result(). The lambda is declared to return int, so it ends with return -1, and a comment has to explain that the value is ignored. A reader must compare the two wrappers to see that only one call differs.

I turn the lambda into the dialog handler and install it once, before the first run. A local bool named accept, captured by reference, decides how the dialog ends. It starts as false for Cancel and is set to true before the second run. The handler then returns dialog.result(), so the int return type has a real purpose and the dummy value goes away. A helper that takes the choice as a parameter and installs a handler on each call would also work, but it would keep a second lambda around the clicks. The flag leaves the body of the click code as it is.

This relies on the prompt using the same handler for both dialogs. RecordingPrompt describes its handler as serving the coming modal dialogs, in the plural, so one installation should be enough. The variable lives in the test body, so it is still valid during both runs.

The results must stay as they are. With accept false, the handler clicks key 17 and radio 1259 and then rejects. RunQualityDialog must return false, the flags must equal those in held, and m_bQualityOutputChanged must stay 0. With accept true, the same clicks end in accept() and RunQualityDialog must return true. The present wrappers make exactly these calls in the same order, so the existing expectations already pin down both outcomes and no new case is needed.

@@ -480,7 +480,10 @@
     EXPECT_EQ(name, tab1().codeTypeList()->itemText(CODE_TYPE_ECC200));
     EXPECT_FALSE(name.isEmpty());
     // Key 17 is slot 1 (the decode).
-    const auto clickSlot1AndMode = [&](CQualityParameterDlg& dialog) -> int {
+    // Both runs below make the same clicks; `accept` says whether the dialog then ends with OK or
+    // with Cancel.
+    bool accept = false;
+    prompt.setDialogHandler(DialogHandler<CQualityParameterDlg>([&](CQualityParameterDlg& dialog) -> int {
         EXPECT_EQ(dialog.windowTitle(), "Quality parameters: " + name);
         // Before the click, the row's image equals slot 1's flag. The handler then flips the row
         // and picks radio 1259, which is mode 3.
@@ -488,26 +491,20 @@
         Click(dialog.tree(), RowOfKey(dialog.tree(), 17));
         QTest::mouseClick(dialog.radio(1259), Qt::LeftButton, {},
                           QPoint(6, dialog.radio(1259)->height() / 2));
-        // The return value is ignored, since each handler below returns the dialog's own result.
-        return -1;
-    };
+        if (accept)
+            dialog.accept();
+        else
+            dialog.reject();
+        return dialog.result();
+    }));
     // The changed flag is cleared first, so the checks below see only what this dialog does to it.
     state().m_bQualityOutputChanged = 0;
-    prompt.setDialogHandler(DialogHandler<CQualityParameterDlg>([&](CQualityParameterDlg& d) -> int {
-        clickSlot1AndMode(d);
-        d.reject();
-        return d.result();
-    }));
     // Cancel returns false and keeps every flag and the changed flag at 0, despite the clicks.
     EXPECT_FALSE(RunQualityDialog(*window, CODE_TYPE_ECC200, name));
     EXPECT_EQ(AppendFlags(state().m_QualitySettings), AppendFlags(held));
     EXPECT_EQ(state().m_bQualityOutputChanged, 0);
 
-    prompt.setDialogHandler(DialogHandler<CQualityParameterDlg>([&](CQualityParameterDlg& d) -> int {
-        clickSlot1AndMode(d);
-        d.accept();
-        return d.result();
-    }));
+    accept = true;
     // OK returns true. Slot 1 is inverted, slot 0 takes mode 3, and the changed flag becomes 1.
     EXPECT_TRUE(RunQualityDialog(*window, CODE_TYPE_ECC200, name));
     std::vector<int> expected = AppendFlags(held);
